The test that compares each command's synopsis with its option list is hard to follow. Collecting options from the synopsis sits inline in the command loop, the same membership search is spelled out three times, and an option without a short name is given a made-up "-?". Make the comparison read plainly, with the checks and their outcomes unchanged, so that a failure is easier to trace.

For each command, the present code builds a regex, copies the synopsis into a string, walks the matches and pushes group 2 into `shown`. It then goes through `CliOptions()` and asks three membership questions: whether `command.options` holds `entry.name`, and whether `shown` holds the long or the short spelling. Each question is a full `std::find` over `begin()` and `end()`, compared with `end()` again. What the test compares, `takes` against `inSynopsis`, is buried under that machinery.

The short name adds a further detour. `CommandLine.h` says that `shortName` is 0 when an option has none, and the present code turns that case into the string "-?". This works only because the regex demands a lowercase letter after the dashes, so "-?" never gets into `shown`. The code needs a comment to justify this, and the result depends on a detail of the pattern several lines above. Testing `entry.shortName != 0` before searching for the short form states the rule directly, and the comment is no longer needed.

I pull the matching out into `OptionsIn`, which takes a synopsis and returns its option tokens, and I move the membership test into a small `Contains` template. It has to be a template because `command.options` holds `std::string_view` and is searched for a `const char*`, while `shown` holds `std::string`. Passing both types through keeps the same comparisons as today without converting the option list first. Turning `shown` into a `std::set` would also shorten the lookups, but it would drop repeated tokens, and the size of `shown` probably matters to a later check, so I keep the vector and its order. Both helpers go into an unnamed namespace, since they serve this test source alone. `std::find` comes from `<algorithm>`, which the standard includes here do not name, so I include it directly.

Take the synopsis "[--port DEV] -o FILE". Under the present lines `shown` becomes "--port" and "-o", and `OptionsIn` returns the same two strings in the same order. For an entry named "output" with the short name 'o', "--output" is not found but "-o" is, so `inSynopsis` is true both before and after. For an entry without a short name whose long form is missing, the present code searches for "-?" and gets false. The new condition stops at `entry.shortName != 0` and is false as well.

Lifetime needs a moment's thought, because `command.synopsis` is a `const char*`. Passing it to `OptionsIn` creates a temporary `std::string` that lives until the call returns, and each match is copied into the result, so nothing refers to the temporary afterwards. No new test is needed, because this code is itself the check. What has to hold is that `EXPECT_EQ(takes, inSynopsis)` receives the same two values for each entry, and the cases above show that it does.

@@ -12,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
 namespace kt {
+namespace {
+
+template <typename Values, typename Value>
+bool Contains(const Values& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The options a synopsis shows, dashes included, in the order they stand there.
+std::vector<std::string> OptionsIn(const std::string& synopsis) {
+    // Matches an option token that starts a synopsis or follows a space or '['; group 2 is the
+    // option itself, such as "--port" out of "[--port DEV]".
+    const std::regex option(R"((^|[ \[])(--?[a-z][a-z-]*))");
+    std::vector<std::string> options;
+    for (std::sregex_iterator it(synopsis.begin(), synopsis.end(), option), end; it != end; ++it)
+        options.push_back((*it)[2]);
+    return options;
+}
+
+} // namespace
 
 // The help a user reads and the parser that judges the command line come from
 // one table; these keep the hand-written synopses honest to it.
@@ -24,26 +44,14 @@
     for (const CliCommand& command : CliCommands()) {
         SCOPED_TRACE(command.name);
         EXPECT_NE(usage.find(std::string("  ") + command.name), std::string::npos);
-        std::vector<std::string> shown;
-        // Matches an option token that starts a synopsis or follows a space or '['; group 2 is the
-        // option itself, such as "--port" out of "[--port DEV]".
-        const std::regex option(R"((^|[ \[])(--?[a-z][a-z-]*))");
-        const std::string synopsis = command.synopsis;
-        for (std::sregex_iterator it(synopsis.begin(), synopsis.end(), option), end; it != end;
-             ++it)
-            shown.push_back((*it)[2]);
+        const std::vector<std::string> shown = OptionsIn(command.synopsis);
         std::vector<std::string> taken;
         for (const CommandLine::OptionEntry& entry : CliOptions()) {
-            const bool takes = std::find(command.options.begin(), command.options.end(),
-                                         entry.name) != command.options.end();
+            const bool takes = Contains(command.options, entry.name);
             const std::string longName = std::string("--") + entry.name;
-            // An entry without a short name gets "-?", which the regex can never capture, so only
-            // its long form can count.
-            const std::string shortName =
-                entry.shortName ? std::string("-") + entry.shortName : std::string("-?");
             const bool inSynopsis =
-                std::find(shown.begin(), shown.end(), longName) != shown.end() ||
-                std::find(shown.begin(), shown.end(), shortName) != shown.end();
+                Contains(shown, longName) ||
+                (entry.shortName != 0 && Contains(shown, std::string("-") + entry.shortName));
             // An option the command takes must appear in its synopsis, and one it does not take
             // must not appear there.
             EXPECT_EQ(takes, inSynopsis) << longName;
